GetDeviceTypeName finds a name only when the type's group also appears in the display order used by GetAllDeviceTypes. If a group is added to the table but forgotten in that order, its types vanish from the full list, and their codes are reported as 未知设备类型 although the table names them. Nothing signals the mistake.

The name of a code should depend on the table alone. A table group that is missing from the order or repeated in it, or a code used by two rows, should stop the build. Existing names, lists and their order must stay as they are.

GetDeviceTypeName does not look at the table directly. It calls GetAllDeviceTypes, which walks kDeviceTypeListOrder and collects one group after another, and then it searches the resulting vector for the code. The name of a code therefore depends on two things: the row that holds it, and an entry for its group in an array whose declared purpose is the order of the groups in the whole list. The comment in GetAllDeviceTypes even admits that a missing group would drop out of the name lookup too.

With the present data this does no harm, because the order array holds the groups 1 to 16, each once. The defect is in the logic, and it shows as soon as somebody extends the table and forgets the array. The failure would then be quiet. kUnknownDeviceType is returned as an ordinary name, so a caller such as the cable relation class, which returns the result of GetDeviceTypeName unchanged, would pass on 未知设备类型 for a perfectly valid device type.

Take code 7503, the last row of the table. Under the present lines the lookup first builds the full list, reaches group 16 at the very end and returns 电源其他. If 16 were absent from kDeviceTypeListOrder, the same call would return 未知设备类型, although the row would still be there. Under the new lines the loop runs over kDeviceTypeRows, meets the row with 7503 and returns 电源其他, whatever the order array says. Code 2511 has no row, so it gets 未知设备类型 before and after.

The lookup is the easy part: a loop over the rows that returns row.name on an exact match, and the unknown name after the loop. It no longer needs the temporary vector, so it also stops copying the names of unrelated types. That is a welcome side effect, but the reason for the change is that a display order should not decide which codes have a name.

Fixing the lookup alone would leave the other half of the problem. A forgotten group would still be missing from GetAllDeviceTypes, and it would then be harder to notice, because its names would resolve correctly. A group entered twice in the order would put its types into the list twice. I want both mistakes caught, and since the table and the order are constexpr, the compiler can do it. EachGroupIsListedOnce counts the group of each row in the order array and demands exactly one occurrence, and a static_assert turns a failure into a build error.

I considered deriving the order from the table, which would remove the second array altogether. That does not work here, because the order is deliberate: groups 9 to 14 come before 6, 7 and 8. Sorting or using the table's sequence would change what GetAllDeviceTypes returns. Appending unlisted groups at the end at run time is another option, but it would hide the omission and pick a position that nobody chose. A build error makes the author choose one.

Searching the table instead of the list has one subtle consequence. Both searches return the first match, but they meet the groups in a different sequence. If the same code stood in a row of group 6 and in a row of group 9, the present search would return the name from group 9, while a search in table order would return the one from group 6. The two approaches always agree if codes are unique. The comment on DeviceTypeRow already says that the code identifies a type, so I make that a checked fact with CodesAreUnique and a second static_assert.

CodesAreUnique compares each row with each other row and skips the comparison of a row with itself by address. That is quadratic, but for a table of this size it is a small amount of compile-time work and it costs nothing at run time. EachGroupIsListedOnce uses std::count, which is constexpr in C++20. The project is already at that level, since CDeviceType has a defaulted operator==. The <algorithm> header therefore remains necessary even though std::find_if goes away.

Several comments have to follow. The one at the top says that the name lookup searches the full list, and the one in GetAllDeviceTypes says that a missing group would disappear from the lookup. Both become false. The comment on the order array should say that it affects the full list and not the names, so that nobody couples the two again.

The signatures stay the same, so callers need no change. A test should go through the result of GetAllDeviceTypes and expect GetDeviceTypeName to return the same name for each code. It should also pin 2509, which stands out of code order in its group, and 2511 as an unknown code. The two static_asserts need no run-time test, because a violation prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device types as a constant table and copies rows out of it on request.
  * AddSubSystemDeviceTypes filters the table by one group, GetAllDeviceTypes calls it group after
- * group in the list order, and GetDeviceTypeName searches that full list. No state is kept between
+ * group in the list order, and GetDeviceTypeName searches the table itself. The compiler checks that
+ * the list order covers the groups of the table and that no code repeats. No state is kept between
  * calls, so each call builds its result anew.
  */
 #include "appcommon/CDeviceTypeUtil.h"
@@ -14,6 +15,7 @@
 
 // One type with the group it belongs to. The group is stored and not worked out from the code.
 // Names repeat between groups (2504 and 3001 share one), so only the code identifies a type.
+// CodesAreUnique below checks that no two rows share a code.
 struct DeviceTypeRow {
     int subSystem;
     int code;
@@ -116,8 +118,33 @@
     {16, 7503, L"电源其他"},
 };
 
-// The order of the groups in the whole list.
+// The order of the groups in the whole list. It decides what GetAllDeviceTypes returns and has no
+// influence on the name lookup.
 constexpr std::array<int, 16> kDeviceTypeListOrder{1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 6, 7, 8, 15, 16};
+
+// False when a group of the table is missing from the list order, which would hide its types, or
+// stands there twice, which would list them twice.
+constexpr bool EachGroupIsListedOnce()
+{
+    for (const DeviceTypeRow& row : kDeviceTypeRows)
+        if (std::count(kDeviceTypeListOrder.begin(), kDeviceTypeListOrder.end(), row.subSystem) != 1)
+            return false;
+    return true;
+}
+
+// False when two rows share a code. The name lookup stops at the first match, so the name of the
+// second row could never be found.
+constexpr bool CodesAreUnique()
+{
+    for (const DeviceTypeRow& row : kDeviceTypeRows)
+        for (const DeviceTypeRow& other : kDeviceTypeRows)
+            if (&row != &other && row.code == other.code)
+                return false;
+    return true;
+}
+
+static_assert(EachGroupIsListedOnce(), "kDeviceTypeListOrder must name each group of the table once");
+static_assert(CodesAreUnique(), "kDeviceTypeRows must not use a code twice");
 
 // Returned as an ordinary name, so a caller can tell an unknown code only by comparing the text.
 constexpr const wchar_t* kUnknownDeviceType = L"未知设备类型";
@@ -138,7 +165,7 @@
 void CDeviceTypeUtil::GetAllDeviceTypes(std::vector<CDeviceType>& types)
 {
     // Needed because the helper only appends. A group missing from the order array would drop out
-    // of this list and out of the name lookup too.
+    // of this list, so EachGroupIsListedOnce stops the build in that case.
     types.clear();
     for (int subSystemCode : kDeviceTypeListOrder)
         AddSubSystemDeviceTypes(subSystemCode, types);
@@ -146,11 +173,11 @@
 
 std::wstring CDeviceTypeUtil::GetDeviceTypeName(int typeCode)
 {
-    std::vector<CDeviceType> types;
-    GetAllDeviceTypes(types);
-    // Compares codes exactly: 2509 is found although it stands third in its group, while 2511 is
-    // not in the table and gets the unknown name.
-    const auto found = std::find_if(types.begin(), types.end(),
-                                    [typeCode](const CDeviceType& type) { return type.m_nCode == typeCode; });
-    return found == types.end() ? kUnknownDeviceType : found->m_strName;
+    // Reads the table and not the full list, so a name never depends on the list order. Compares
+    // codes exactly: 2509 is found although it stands third in its group, while 2511 is not in the
+    // table and gets the unknown name.
+    for (const DeviceTypeRow& row : kDeviceTypeRows)
+        if (row.code == typeCode)
+            return row.name;
+    return kUnknownDeviceType;
 }
